The FoldItemReader tests pass read() only a descriptor, a folder URL and a listing, so nothing checks what happens when the items of an earlier reading are passed along as well. That is how a refresh works, and a mistake there would show an old date or kind, or pair an entry with another entry's URL. Please cover a second reading of a folder in which one file has gone, one has a new date, one has been replaced by a folder of the same name and one is new. Each item must describe the disk as it is now.

The comment at the top of the file says how the tests call the reader: each passes descriptor, folder URL and listing to read(). The function also takes an optional fourth argument, `before`, which holds the items that the folder's previous reading made. Its contract says that every entry is examined again and that only what a name alone decides, namely the URL, is taken from those items. With three arguments that promise is never exercised, because there is no earlier item that could leak into the result.

The failures worth catching are specific to that argument. A reader could copy a whole earlier item when the name matches, which would keep an old date or an old kind. It could also pair old and new items by position, which works until an entry disappears and the lists stop running in step. Neither mistake can show in a single reading, so the folder has to change between two readings, and the second one has to receive the items of the first.

I want one folder that provokes these cases together. It starts with "a gone.txt", "b%20kept.png" and "c swapped.txt", all dated 3 May 2024, 10:20:30.400 UTC. Then the first file is removed, the third is replaced by a folder of the same name, and "d#new.pdf" is added. The three entries that remain are dated one day later. Because the removed file comes first, "b%20kept.png" moves from index 1 to index 0, so pairing by position would give it the URL of "a gone.txt". The percent sign and the hash also make sure that a lent URL and a newly built one are both escaped correctly.

For "b%20kept.png" the correct second item has its own URL, its full name, the PNG description and the date 4 May 2024, 10:20:30.400 UTC. A reader that reused the old item would return 3 May, and the comparison would fail. For "c swapped.txt" the correct kind is the description of inode/directory, although the name ends in .txt. A reused item would still carry the description that the extension gives, probably that of plain text.

That second case needs the expected kind of a folder that is not called Sub. The present expression in the first test picks the directory type only when `item.name` equals "Sub", so for "c swapped.txt" it would fall through to the extension match and expect the wrong description. Copying the expression with another name in it would work, but the rule for the expected kind would then stand in two places. I prefer a small helper, `expectedKind`, that takes the name and whether the entry is a folder. The first test gets the same values from it as before: the directory description for Sub, and the extension match for every other name. Its local `database` then has no use and can go.

I considered comparing the second reading with one made by a fresh reader without `before`. That is shorter, but a fault common to both paths would pass unnoticed. Building each expected FoldItem from the names and the later date is stricter, and FoldItem's equality compares URL, name, kind and date at once. The items are compared by index against the expected names, so their order is checked too. The listing itself is asserted first, which tells a listing problem apart from a reading problem. The initial letters b, c and d keep the name order independent of the locale's finer sorting rules.

One detail concerns the descriptor. I have not checked whether listVisible() rewinds a directory descriptor that has already been listed, and this test should not depend on it. Opening the folder again for the second listing avoids the question. The same FoldItemReader object serves both readings, so anything it remembers about types is in play as well.

The test also has to be sure that the first reading really produced something to lend. An empty `before` would make the second reading no different from a plain one, so I assert that it holds 3 items before the folder changes. The opening comment should mention the repeated reading, since its description of what read() receives would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and modification date. Each test builds a folder in the temporary home, opens it as a directory
  * descriptor, lists it with FoldStore::listVisible() and passes descriptor, folder URL and listing
  * to read(). Since listing and reading are separate steps, an entry can vanish in between, which
- * the second test brings about.
+ * the second test brings about. The third test changes the folder and reads it again, passing the
+ * items of its first reading along.
  */
 #include "App/FoldItemReader.h"
 #include "Base/FileDescriptor.h"
@@ -30,6 +31,14 @@
     return FileDescriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A folder is described by the directory type whatever its name; for the rest the name alone decides.
+QString expectedKind(const QString& name, bool isFolder)
+{
+    const QMimeDatabase database;
+    return isFolder ? database.mimeTypeForName(QStringLiteral("inode/directory")).comment()
+                    : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+}
+
 // Names are taken back out of the entry URLs, so names that URLs escape must come out whole,
 // and every entry is examined by that name inside its folder.
 TEST_F(FoldItemReaderTest, ItemsCarryTheirWholeNameKindAndDate)
@@ -53,18 +62,13 @@
     const FileDescriptor directory = openFolder(folder);
     const auto listed = FoldStore::listVisible(directory.get(), folderUrl);
     ASSERT_TRUE(listed.has_value());
-    const QMimeDatabase database;
     FoldItemReader reader;
     const QList<FoldItem> items = reader.read(directory.get(), folderUrl, *listed);
     ASSERT_EQ(items.size(), names.size());
     for (const FoldItem& item : items) {
         EXPECT_TRUE(names.contains(item.name)) << item.name.toStdString();
         EXPECT_EQ(item.url, QUrl::fromLocalFile(folder + QLatin1Char('/') + item.name));
-        // Sub has no extension to match, so its expected kind is the directory type; for the rest
-        // the name alone decides.
-        const QString kind = item.name == QStringLiteral("Sub")
-            ? database.mimeTypeForName(QStringLiteral("inode/directory")).comment()
-            : database.mimeTypeForFile(item.name, QMimeDatabase::MatchExtension).comment();
+        const QString kind = expectedKind(item.name, item.name == QStringLiteral("Sub"));
         EXPECT_EQ(item.kind, kind) << item.name.toStdString();
         EXPECT_EQ(item.modified, modified) << item.name.toStdString();
     }
@@ -89,4 +93,46 @@
     EXPECT_EQ(items.front(), (FoldItem { entries->front(), QStringLiteral("gone.txt"), QString(), std::nullopt }));
 }
 
+// Earlier items may lend their URLs, never their kind or date. The entry that goes is the first
+// one, so that the earlier items and the new listing no longer run in step.
+TEST_F(FoldItemReaderTest, ASecondReadingTakesNoKindOrDateFromTheFirst)
+{
+    const QString folder = root() + QStringLiteral("/Fold");
+    const QDateTime earlier(QDate(2024, 5, 3), QTime(10, 20, 30, 400), QTimeZone::utc());
+    const QDateTime later = earlier.addDays(1);
+    const QString gone = QStringLiteral("a gone.txt");
+    const QString kept = QStringLiteral("b%20kept.png");
+    const QString swapped = QStringLiteral("c swapped.txt");
+    const QString added = QStringLiteral("d#new.pdf");
+    const TreeBuilder tree(folder);
+    for (const QString& name : { gone, kept, swapped })
+        tree.file(name).times(name, earlier);
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const FileDescriptor directory = openFolder(folder);
+    const auto listed = FoldStore::listVisible(directory.get(), folderUrl);
+    ASSERT_TRUE(listed.has_value());
+    FoldItemReader reader;
+    const QList<FoldItem> before = reader.read(directory.get(), folderUrl, *listed);
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(QFile::remove(tree.path(gone)));
+    ASSERT_TRUE(QFile::remove(tree.path(swapped)));
+    tree.folder(swapped).file(added);
+    const QStringList names = { kept, swapped, added };
+    for (const QString& name : names)
+        tree.times(name, later);
+    const FileDescriptor reopened = openFolder(folder);
+    const auto relisted = FoldStore::listVisible(reopened.get(), folderUrl);
+    ASSERT_TRUE(relisted.has_value());
+    ASSERT_EQ(relisted->names, names);
+    const QList<FoldItem> items = reader.read(reopened.get(), folderUrl, *relisted, before);
+    ASSERT_EQ(items.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QUrl url = QUrl::fromLocalFile(tree.path(name));
+        EXPECT_EQ(items.at(i), (FoldItem { url, name, expectedKind(name, name == swapped), later }))
+            << name.toStdString();
+    }
+}
+
 } // namespace
